Dragging the microphone on the pad is always free-hand. There is no way to slide it exactly sideways or exactly up and down, and no way to stop the distance or the angle at a repeatable value, so matching two cabinets by hand is guesswork. Holding Shift during a drag should constrain it. The position should move along a horizontal or vertical line through the press point, staying on that line at the rim of the disc, and the distance and angle should stop at eighths of their range. Drags without Shift must give the same values as today.

In `mouseDrag` all three drag modes turn the mouse distance straight into parameter values, and nothing there reads the keyboard modifiers. A drag with Shift held therefore does the same as a drag without it. The user has no help in keeping one coordinate still while changing the other, or in returning to a distance or angle used before.

Two examples show this on a pad 400 pixels high, where `ratio` is 1. A press at (200, 200) dragged to (280, 212) writes X 0.75 and Y 0.5375, so a hand that drifts 12 pixels also changes Y. A distance drag that starts at Z 0.3 and goes 20 pixels down has `t` 80 and `d` 0.25, so it writes 0.55. Hitting exactly 0.5 takes a movement of exactly 16 pixels.

Shift as a constraint key is a familiar convention in graphics programs: moves are locked to an axis and rotations go in steps. It also fits this code, because each drag event is computed from the press and not from the previous event. The constraint can be a function of the current event alone, so it needs no new member and no change to the class declaration. I read `e.mods.isShiftDown()` in `mouseDrag`, which means that pressing or releasing the key in mid-drag takes effect at the next movement.

I considered making Shift a fine-adjustment key instead. Scaling the distance since the press would make the pointer jump whenever the key changed during the drag, unless the drag were given a new starting point at that moment, and that needs extra state. With a constraint, a jump onto the line or the nearest step is exactly what the user asks for by pressing the key.

For the position, I compare the horizontal and vertical distances from the press and set the smaller one to 0. Equal distances count as horizontal, so the rule has a definite answer at the diagonal. The example drag to (280, 212) then gives X 0.75 and Y 0.5. If the user swings from mostly sideways to mostly vertical, the direction switches and the other coordinate returns to its value at the press.

The line runs through the press point, not through the previous X and Y of the microphone. A free position drag already puts the microphone at the mouse position, so a press slightly off its centre moves it by that offset. The constrained drag keeps the same rule, and the held coordinate is the one that a free drag would write at the press. I still write both coordinates on every event. If I skipped the held one, a drag that began freely and was constrained later would keep whatever drift it had already collected.

The rim of the disc needs its own treatment. `constrainToDisc` moves an outside point radially, which changes both coordinates. Take a press at (200, 296), so Y is 0.8, and a drag to the right as far as 360, so X is 1. The radial rule turns (1, 0.8) into about (0.929, 0.757), and the microphone slides off the line the user is holding. For a constrained drag I limit the moving coordinate to the chord of the disc at the held coordinate. At Y 0.8 half the chord is 0.4, so X stays between 0.1 and 0.9 and the result is (0.9, 0.8).

The chord calculation takes a square root of one minus a square, so the held value must lie in 0..1. It does, because `axis` has already clamped it. At the very edge, with a held value of 0 or 1, the chord shrinks to a single point and the moving coordinate becomes 0.5. That can look as if the pointer is stuck, but it is correct: the horizontal line at Y 1 touches the disc only at X 0.5. For free drags `constrainToDisc` remains the rule.

For the distance and the angle I round the final value and not the mouse movement. Rounding the movement would keep an odd starting value such as 0.3 inside every result, and the steps would differ from one cabinet to the next. Rounding the value to eighths gives the same nine stops, 0 to 1, whatever the start. In the earlier example 0.55 becomes 0.5. An angle that starts at 0.6 and is dragged 20 pixels down comes to 0.35 today and 0.375 with Shift.

Eight steps are a compromise. A full sweep of the range takes 80 reference units, so one step takes 10 of them, which is easy to feel without being coarse. Clamping comes before rounding, and since 0 and 1 are steps themselves, the result cannot leave the range. Both modes use one helper for the clamp and the optional rounding, and without Shift that helper returns exactly the clamped value of today.

The gestures need no special handling, since the values still go through `write`, and each branch still calls `notifyPositionChanged` as before. A constrained distance drag may write the same step several times in a row, which is harmless within one open gesture. The choice of drag mode belongs to `mouseDown`, which I leave alone, so Shift should combine with each of the existing button and Ctrl combinations. Whether any existing test drags with Shift held still has to be checked, but that would be an unusual thing to do today.

Tests should pin down the sideways and the vertical drag, with the held coordinate equal to that of the press, and the tie at equal distances. They should also cover the (0.9, 0.8) case at the rim, with a small tolerance for the float square root. For the distance and the angle, 0.5 and 0.375 from the examples above are good expectations, along with a long drag that ends at exactly 1 or 0. One drag that presses Shift halfway and releases it again should show that the free values come back, and the same movements without Shift should keep their present results.

@@ -4,12 +4,44 @@
  * and writes new ones, and mouseUp clears the mode and closes the gestures. The mouse handlers
  * leave the pointer where it is: onIdle reads the parameters back and places it, so a drag and a
  * change made by the host take the same path.
+ *
+ * Holding Shift constrains a drag: the position moves along a horizontal or vertical line through the
+ * point of the press, and the distance and the angle stop at even steps. Shift is read at each drag
+ * event, so it can be pressed or released during the drag.
  */
 #include "graphics/views/cabinet/CabinetMicPositionerComponent.h"
 
 #include "graphics/resources/BinaryResources.h"
 
 #include <cmath>
+#include <cstdlib>
+
+namespace
+{
+// Steps into which Shift divides the range of the distance and of the angle. The whole range takes 80
+// reference units of drag, so one step takes 10.
+constexpr float numShiftSteps = 8.0f;
+
+// The parameter value for a distance or angle drag: held to 0..1 and, when stepped, moved to the
+// nearest step. The value is rounded and not the movement, so the stops are the same for every
+// starting value; 0 and 1 are stops themselves.
+float toDragValue(float value, bool stepped)
+{
+    const float clamped = juce::jlimit(0.0f, 1.0f, value);
+    return stepped ? std::round(clamped * numShiftSteps) / numShiftSteps : clamped;
+}
+
+// Holds one coordinate to the part of its line that lies inside the disc and leaves the other one,
+// held (0..1), alone. The radial rule of constrainToDisc would change both and leave the line. With
+// held = 0.8 half the chord is 0.4, so the result lies in 0.1..0.9; with held = 0 or 1 the line
+// touches the disc in one point and the result is 0.5.
+float constrainToChord(float moving, float held)
+{
+    const float v = 2.0f * held - 1.0f;
+    const float halfChord = std::sqrt(1.0f - v * v) / 2.0f;
+    return juce::jlimit(0.5f - halfChord, 0.5f + halfChord, moving);
+}
+} // namespace
 
 CabinetMicPositionerComponent::PointerComponent::PointerComponent()
     : knob(BinaryResources::getImage("KnobMicrophone.png"), 45, false, juce::String())
@@ -174,6 +206,9 @@
     const double ratio = getHeight() / 400.0;
     if (ratio <= 0.0)
         return;
+    // Every value below is computed from the press, so a change of Shift in mid-drag needs no other
+    // state: the next event gives the constrained or the free value.
+    const bool constrained = e.mods.isShiftDown();
     const float t = static_cast<float>(80.0 * ratio);
     const float dy = juce::jlimit(-t, t, static_cast<float>(e.getDistanceFromDragStartY()));
     // Runs from -1 to 1, full at 80 reference units either way. On a pad 200 pixels high t is 40,
@@ -181,25 +216,39 @@
     const float d = 2.0f * ((dy + t) / (2.0f * t) - 0.5f);
     if (distanceDragging)
     {
-        write(zIndex, juce::jlimit(0.0f, 1.0f, dragStartZ + d));
+        write(zIndex, toDragValue(dragStartZ + d, constrained));
         notifyPositionChanged();
     }
     else if (angleDragging)
     {
-        write(angleIndex, juce::jlimit(0.0f, 1.0f, dragStartAngle - d));
+        write(angleIndex, toDragValue(dragStartAngle - d, constrained));
         notifyPositionChanged();
     }
     else if (positionDragging)
     {
-        const double px = (e.getMouseDownX() + e.getDistanceFromDragStartX()) / ratio;
-        const double py = (e.getMouseDownY() + e.getDistanceFromDragStartY()) / ratio;
+        int moveX = e.getDistanceFromDragStartX();
+        int moveY = e.getDistanceFromDragStartY();
+        // The larger distance gives the direction of a constrained drag; equal ones count as
+        // horizontal. The other coordinate stays at that of the press.
+        const bool horizontal = std::abs(moveX) >= std::abs(moveY);
+        if (constrained)
+            (horizontal ? moveY : moveX) = 0;
+        const double px = (e.getMouseDownX() + moveX) / ratio;
+        const double py = (e.getMouseDownY() + moveY) / ratio;
         // Inverse of the placement in onIdle: 40 to 360 maps to 0 to 1, so 200 gives 0.5.
         auto axis = [](double p) {
             return p > 360.0 ? 1.0f : p < 40.0 ? 0.0f : static_cast<float>((p - 40.0) / 320.0);
         };
         float x = axis(px);
         float y = axis(py);
-        constrainToDisc(x, y);
+        if (!constrained)
+            constrainToDisc(x, y);
+        else if (horizontal)
+            x = constrainToChord(x, y);
+        else
+            y = constrainToChord(y, x);
+        // Both are written in a constrained drag too: the held one may have moved before Shift was
+        // pressed or before the direction changed.
         write(xIndex, x);
         write(yIndex, y);
         notifyPositionChanged();
